Two bell-scene tests promise more than they check. The long-block test would pass with Japanese lines lost and repeated, or with English lines mixed up before the last one. The nothing-happens test ignores the Japanese list and does not say which heroine number failed. Both should verify the contents of both lists, so that a faulty fill cannot pass unnoticed.

LongBlockIsHandedOverWhole builds 400 pairs of lines, but every Japanese line is the same string, m_jap1. Afterwards it checks that both lists hold 400 lines and that the last English line is "Line 399". Because the Japanese lines are identical, no check on that list could notice one line replacing another. The English lines do differ, but only the last one is read. The test therefore proves the counts, not that the block arrives whole and in order.

NothingHappensWithoutPanelOrHeroine has a similar hole. Its script holds only "Hello." between the header and the end line, and besides the cursor it asserts only that the English list is empty. Nothing Japanese is there to be handed over, and nobody looks at the Japanese list. It also calls FillBellPanel for heroine 12 and then for -1 before its first check, so a failure does not tell which of the two values caused it.

For the long block I make each Japanese line unique by appending the loop index to m_jap1, and I collect the expected Japanese and English lines while building the script. Appending digits leaves the first byte alone, and FillBellPanel sorts by that byte, so these lines still belong in the Japanese list. Comparing both lists in full through the Lines helper is simpler than sampling a few positions, and it covers loss, repetition and order together. I keep the count checks and the "Line 399" check: they give a short message when the size is wrong, and no existing check is weakened. As an example, suppose the fill hands over the first Japanese line twice and skips the second. Today the list holds 400 equal strings and the test passes. With the new lines the element at index 1 is m_jap1 + "0" where m_jap1 + "1" is expected, so the comparison fails.

For the other test I put m_jap1 before "Hello." in the script, so there is a line for each list. The two invalid heroine numbers go through a loop that checks both lists and the cursor after each call, with a trace naming the number. If the call for -1 handed over the Japanese line, today's assertion on the English list would not see it. The new assertion on the Japanese list fails, and the trace says -1. Separate tests for 12 and -1 would also work, but they would only repeat the same setup.

The line after the header is now m_jap1, so the cursor expectations change from "Hello." to m_jap1, including the one after the panel is deleted. That last part still checks only the cursor, since no panel is left to inspect. FillBellPanel itself needs no change: the new expectations ask only for block order and for no effect without a valid heroine, which these tests already claim.

@@ -90,10 +90,15 @@
 }
 
 TEST_F(BellFillTest, LongBlockIsHandedOverWhole) {
+    // No two lines are equal, so that a lost, repeated or misplaced one shows.
     std::vector<std::string> lines{m_header};
+    std::vector<std::string> japanese;
+    std::vector<std::string> english;
     for (int i = 0; i < 400; ++i) {
-        lines.push_back(m_jap1);
-        lines.push_back("Line " + std::to_string(i));
+        japanese.push_back(m_jap1 + std::to_string(i));
+        english.push_back("Line " + std::to_string(i));
+        lines.push_back(japanese.back());
+        lines.push_back(english.back());
     }
     lines.push_back(kEnd);
     Script(lines);
@@ -101,22 +106,27 @@
     EXPECT_EQ(Panel().GetJapaneseLines().GetCount(), 400u);
     ASSERT_EQ(Panel().GetEnglishLines().GetCount(), 400u);
     EXPECT_EQ(Panel().GetEnglishLines().GetLines().back(), "Line 399");
+    EXPECT_EQ(Lines(Panel().GetJapaneseLines()), japanese);
+    EXPECT_EQ(Lines(Panel().GetEnglishLines()), english);
 }
 
 TEST_F(BellFillTest, NothingHappensWithoutPanelOrHeroine) {
-    Script({m_header, "Hello.", kEnd});
-    m_doc.m_nHeroine = 12;
-    m_doc.FillBellPanel();
-    m_doc.m_nHeroine = -1;
-    m_doc.FillBellPanel();
-    EXPECT_TRUE(Panel().GetEnglishLines().IsEmpty());
-    EXPECT_EQ(m_doc.m_scripts[3].CurrentLine(), "Hello.");
+    // One line for each list, so that a hand-over to either would show.
+    Script({m_header, m_jap1, "Hello.", kEnd});
+    for (const int heroine : {12, -1}) {
+        SCOPED_TRACE(::testing::Message() << "heroine " << heroine);
+        m_doc.m_nHeroine = heroine;
+        m_doc.FillBellPanel();
+        EXPECT_TRUE(Panel().GetJapaneseLines().IsEmpty());
+        EXPECT_TRUE(Panel().GetEnglishLines().IsEmpty());
+        EXPECT_EQ(m_doc.m_scripts[3].CurrentLine(), m_jap1);
+    }
 
     delete m_doc.m_pBellPanel;
     m_doc.m_pBellPanel = nullptr;
     m_doc.m_nHeroine = 3;
     m_doc.FillBellPanel();
-    EXPECT_EQ(m_doc.m_scripts[3].CurrentLine(), "Hello.");
+    EXPECT_EQ(m_doc.m_scripts[3].CurrentLine(), m_jap1);
 }
 
 } // namespace
